A view answers ID_FILE_PRINT and ID_FILE_PRINT_PREVIEW, but its message map has no entry for the ID_FILE_PRINT_DIRECT command that the framework already declares. A toolbar button sending that command to a plain view therefore prints nothing. The command should print the view as a direct job, whatever the view's own direct-print setting is. ID_FILE_PRINT should keep following that setting.

The message map of CView has entries for WM_PAINT, ID_FILE_PRINT and ID_FILE_PRINT_PREVIEW. CFrameWnd.h also declares ID_FILE_PRINT_DIRECT, with the value 0xE108, between those two command ids, and CView's map has no entry for it. A view only prints directly today if its m_bDirectPrint member is set, because OnFilePrint copies that member into info.m_bDirect. That is a setting of the view, not a choice the user makes per command, so one view cannot offer both a Print menu item that asks and a toolbar button that does not.

The obvious route, a new handler member named through ON_COMMAND, needs a declaration in the class, and I want to leave the class interface alone. Mapping the id to OnFilePrint would be wrong, since that handler takes the flag from m_bDirectPrint and would ask for a printer in an ordinary view. Setting m_bDirectPrint temporarily around the call would work, but it changes view state while the printing overrides run. OnFilePrint could look at GetCurrentMessage to find the command id, but it can also be called as a plain function, and then the current message says nothing about printing.

A map entry is a plain record holding a thunk, and a thunk is a free function that receives the target and the message arguments. I can therefore write the entry directly, with the Command kind, WM_COMMAND, code 0 and the single id, just as ON_COMMAND would fill it in. The thunk casts the target to CView, as the template thunks do, and reports the command as handled. PrintSteps is public, so a small file-local function can build the CPrintInfo, set m_bDirect and call AfxRunPrintLoop. OnFilePrint uses the same function, which keeps the two commands from drifting apart.

Take a view whose m_bDirectPrint is FALSE. Command 0xE108 matches no entry in CView's own map at present; with the new entry it starts a job with m_bDirect TRUE. Command 0xE107 starts a job with m_bDirect FALSE both before and after. If m_bDirectPrint is TRUE, both commands give a direct job. A derived view that already maps ID_FILE_PRINT_DIRECT keeps its own handler, because the lookup searches the derived table before the base one. The result of AfxRunPrintLoop is still ignored, so when prepare refuses a direct job, for instance because no printer can be found, the command probably ends without a message, as a view with m_bDirectPrint set does now.

A test should send WM_COMMAND with ID_FILE_PRINT_DIRECT to a view whose OnPreparePrinting override records info->m_bDirect and returns FALSE, so that no printer is needed. It should expect TRUE there, and FALSE when the same view gets ID_FILE_PRINT. Repeating ID_FILE_PRINT after the direct command would also pin down that a direct job leaves the view's own setting unchanged.

@@ -80,9 +80,29 @@
   return 0;
 }
 
+namespace {
+// Runs one print job over the view's own printing steps. A direct job goes to the application's
+// printer without the print dialog.
+void RunPrintJob(CView& view, BOOL direct) {
+  CPrintInfo info;
+  info.m_bDirect = direct;
+  AfxRunPrintLoop(view.PrintSteps(), info);
+}
+
+// Handles ID_FILE_PRINT_DIRECT: the command itself asks for a direct job, so the view's
+// m_bDirectPrint is neither read nor changed.
+bool PrintDirectThunk(CCmdTarget* target, plat::MessageArgs&) {
+  RunPrintJob(*static_cast<CView*>(target), TRUE);
+  return true;
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CView, CWnd)
   ON_WM_PAINT()
   ON_COMMAND(ID_FILE_PRINT, OnFilePrint)
+  // Spelled out because ON_COMMAND only takes member functions; it matches what ON_COMMAND builds.
+  ::plat::MessageMapEntry{::plat::EntryKind::Command, WM_COMMAND, 0, ID_FILE_PRINT_DIRECT,
+                          ID_FILE_PRINT_DIRECT, nullptr, &PrintDirectThunk},
   ON_COMMAND(ID_FILE_PRINT_PREVIEW, OnFilePrintPreview)
 END_MESSAGE_MAP()
 
@@ -168,9 +188,8 @@
 }
 
 void CView::OnFilePrint() {
-  CPrintInfo info;
-  info.m_bDirect = m_bDirectPrint;
-  AfxRunPrintLoop(PrintSteps(), info);
+  // Here the view's own setting decides whether the dialog is skipped.
+  RunPrintJob(*this, m_bDirectPrint);
 }
 
 void CView::OnFilePrintPreview() {
